`Decider::allow_stretched` does too much in one body. It lines the rule's words up with the command and works out whose options apply. It also takes option words apart character by character, and it judges the values it finds. The rules for how a tool reads an option word are buried in a loop that is really about policy, so neither can be followed or changed on its own. Please separate reading the covered words from judging them, so that the loop reads as a sequence of judgements. Every decision and every trace text must stay exactly as it is.

The loop in `allow_stretched` mixes two questions. One is syntactic: which option does this word name, and where is its value? The other is policy: does that option or value go beyond the rule? The syntactic half takes up most of the lines between the run-time expansion check and the point where `value` is set. That half needs five locals, `found`, `name`, `attached`, `equals` and `raw_equals`, before any judgement starts.

The syntactic half also has two branches that largely repeat each other. The first is for words starting with `--` and for tools whose options are single-dash words, and the second is for everything else. Both cut the name at `=`, both call `options.exact(name)`, and both take the raw text after `=` as the attached value. They really differ in two points: only the first tries `prefix`, and only the second walks the letters of a cluster. A third place, the `!found` block, looks for `=` again and works out an attached value for a word the tables do not know.

Reading a word depends on the option rows and on how the tool spells its options, and `CoveredOptions` already holds both. The loop has to ask it for `single_dash()` and then drive `exact` and `prefix` itself. So I move the reading into that class as a member `read`. It returns an `OptionWord` with the option found, its name and the raw text of an attached value. The `single_dash()` accessor then has no purpose and goes away, and `exact` and `prefix` become private, because `read` is what calls them now.

Making those two private means that `assignment` has to move above them, since the operand branch still needs it as a public member. Its body does not change. I prefer moving it to alternating access specifiers in the middle of the class, because then the public part shows exactly what the loop may ask: the model, an option word, and a variable name.

I considered making the judgement of values free functions too. That half calls `covered_path` and uses `paths_`, which belong to `Decider`, so every helper would need them passed in or a new member declared in the header. The switch over `Stretch` is already a plain list of cases once its inputs are ready. I leave it where it is and give it the same three names through a structured binding, so the code after the reading step needs no renaming.

The order of steps inside `read` matters. It first takes the text after `=` as the attached value, if both the unquoted and the raw word have one. It then tries the whole name, with `prefix` as a second chance for whole-word options. Only if that fails, and only for a word that can be a cluster, does it go through the letters. The first known letter wins, and whatever follows it in the word is its value.

The cluster case has one trap. Today `attached` is still empty when the letter loop starts, because the second branch fills it only after a whole match. In `read` it may already hold the text after `=`. Take the word `-xk=3`, with a table that knows `-k` but neither `-x` nor `-xk`. The present lines give the name `-k` and the value `=3`. The new lines have to clear the earlier `3` and then take the tail `=3`, so `read` resets `attached` before it looks at the rest of the word. The reset also covers a known letter at the very end of a word, which must leave no attached value.

The plain cases come out the same. For `--depth=2`, when the tables know `--depth`, both versions give the name `--depth` and the value `2`. For `-I/usr/include`, when no option matches, the present `!found` block takes the raw word from offset 14 - 14 + 2, which is 2, and judges `/usr/include`. In the new code `raw_tail` is asked for the last 14 - 2 = 12 characters, which is the same text, and the loop passes it to `covered_path` with the same `false` for tilde expansion.

Two present expressions cut a tail off the raw word, and both protect themselves with `std::min` around an unsigned subtraction that may wrap. `raw_tail` states that rule once: if the requested length is larger than the raw word, the result is empty. This matches what the wrapped subtraction gives today, because `std::min` then picks `raw.size()`. If the length equals the size, the result is the whole word, as before.

Words after `--` need care as well. With `options_end` set, neither present branch runs, so `found` stays empty, but the `!found` block still judges an attached value. I keep that by letting `read` skip only the lookup when `options_end` is true. The word `-a=b` after `--` therefore still has `b` judged as a path, and an option with the same spelling in the tables still plays no part.

The lines before the loop do two more jobs that deserve names. Counting the words a rule spells out becomes `spelled_arguments`. For the rule `pytest tests *` and the command `pytest lib`, the present `while` stops at 0 because `lib` is not `tests`, and every word is judged. The new function returns 0 at the same mismatch. When the words line up, both give the pattern size minus two. The caller has already returned for patterns of fewer than two words, so that subtraction is safe.

Choosing the tool becomes `covered_options`. It keeps the `python -m TOOL` case with the same conditions. For `python -m pytest *` the pattern has four words, so the tool is `pytest`, `first` is 3, and no subcommand counts as spelled. For `git log *` the tool is `git` and the subcommand is `log`. The views it stores point into the executable text and the rule's pattern, just as they do now, and both outlive the call.

The sentence ending in "expands at run time" is built in three places: in `covered_path`, for a dynamic option word, and for the value of a `Stretch::Code` option. I give it one helper, `expands_at_run_time`, with the same quotes and the same call to `brief`. This text ends up in the trace, so it has to stay identical to the character.

No declaration in `decider.hpp` has to change, because everything new lives in the unnamed namespace, and `verdict.cpp` keeps calling `check_policy_rules` as it does. Tests should pin down the reading through the decisions it leads to: a long option with `=`, a shortened long option, a known letter inside a cluster with and without a tail, an unknown short option with a path attached, and a dashed word after `--`. One rule whose words do not line up and one `python -m` rule would cover the two functions used before the loop. In each of these cases both the answer and the trace detail should be compared, since a wrong value could leave the answer alone and change only the text.

@@ -84,6 +84,20 @@
     std::string_view harmless;
 };
 
+// An option word taken apart: the option of the tables it names, if any, the
+// spelling that names it, and the raw text of the value attached to it (for a
+// word the tables do not know, what may be one).
+struct OptionWord {
+    std::optional<FoundOption> found;
+    std::string name;
+    std::optional<std::string_view> attached;
+};
+
+// The last `length` characters of a raw word; nothing when it is shorter.
+std::string_view raw_tail(std::string_view raw, std::size_t length) {
+    return raw.substr(length > raw.size() ? raw.size() : raw.size() - length);
+}
+
 FoundOption from_model(const OptionRow& row) {
     FoundOption found{Stretch::Path, row.arg, to_string(row.effect), {}};
     if (row.effect == Effect::Runs || row.effect == Effect::Loads || row.effect == Effect::Reaches ||
@@ -111,7 +125,7 @@
 
 // The option rows that apply to the words an allow rule covers: the stretch
 // table's rows for the tool, then its model's (the tool's own rows, and the
-// rule's subcommand's).
+// rule's subcommand's), and how the tool reads an option word with them.
 class CoveredOptions {
 public:
     CoveredOptions(std::string_view tool, std::string_view subcommand, bool subcommand_spelled)
@@ -126,9 +140,54 @@
         single_dash_ = stretch_single_dash(tool) || (model_ != nullptr && model_->style == Style::SingleDash);
     }
 
-    bool single_dash() const { return single_dash_; }
     const ToolModel* model() const { return model_; }
 
+    // Takes an option word apart: `raw` as written, `word` unquoted. The
+    // whole name is looked up first (--config=F, -gs, -toolexec), then the
+    // letters of a cluster, where the first known one takes the rest of the
+    // word as its value. After "--" no word names an option.
+    OptionWord read(std::string_view raw, std::string_view word, bool options_end) const {
+        OptionWord result;
+        const std::size_t equals = word.find('=');
+        const std::size_t raw_equals = raw.find('=');
+        if (equals != std::string_view::npos && raw_equals != std::string_view::npos)
+            result.attached = raw.substr(raw_equals + 1);
+        if (!options_end) {
+            const bool whole = word.starts_with("--") || single_dash_;
+            result.name = std::string(word.substr(0, equals));
+            result.found = exact(result.name);
+            if (!result.found && whole) result.found = prefix(result.name);
+            if (result.found) return result;
+            for (std::size_t c = 1; !whole && c < word.size(); ++c) {
+                const std::string letter{'-', word[c]};
+                result.found = exact(letter);
+                if (!result.found) continue;
+                result.name = letter;
+                result.attached.reset();
+                if (c + 1 < word.size()) result.attached = raw_tail(raw, word.size() - c - 1);
+                return result;
+            }
+        }
+        // Unknown: a path may follow a short option's letter (-I/usr/include).
+        if (!result.attached && !word.starts_with("--") && word.size() > 2 &&
+            word.find_first_of("/~", 2) != std::string_view::npos)
+            result.attached = raw_tail(raw, word.size() - 2);
+        return result;
+    }
+
+    // The Assignment rows for a variable name: a listed name first, then "*".
+    std::optional<FoundOption> assignment(std::string_view variable) const {
+        std::optional<FoundOption> any;
+        for (const StretchOption& row : stretch_option_table()) {
+            if (row.tool != tool_ || row.kind != Stretch::Assignment) continue;
+            if (any_spelling(row.names, [&](std::string_view name) { return name == variable; }))
+                return FoundOption{row.kind, row.arg, row.effect, row.harmless};
+            if (row.names == "*" && !any) any = FoundOption{Stretch::Plain, row.arg, row.effect, row.harmless};
+        }
+        return any;
+    }
+
+private:
     // The option a spelling names exactly ("--config", "-p", "-toolexec").
     std::optional<FoundOption> exact(std::string_view spelling) const {
         return find([&](std::string_view name) {
@@ -152,19 +211,6 @@
         return found;
     }
 
-    // The Assignment rows for a variable name: a listed name first, then "*".
-    std::optional<FoundOption> assignment(std::string_view variable) const {
-        std::optional<FoundOption> any;
-        for (const StretchOption& row : stretch_option_table()) {
-            if (row.tool != tool_ || row.kind != Stretch::Assignment) continue;
-            if (any_spelling(row.names, [&](std::string_view name) { return name == variable; }))
-                return FoundOption{row.kind, row.arg, row.effect, row.harmless};
-            if (row.names == "*" && !any) any = FoundOption{Stretch::Plain, row.arg, row.effect, row.harmless};
-        }
-        return any;
-    }
-
-private:
     template <typename Match>
     std::optional<FoundOption> find(Match match) const {
         std::optional<FoundOption> found;
@@ -202,6 +248,32 @@
     bool single_dash_ = false;
 };
 
+// The options of the tool an allow rule names: python -m TOOL runs TOOL.
+CoveredOptions covered_options(std::string_view executable, const std::vector<std::string_view>& pattern) {
+    std::string_view tool = command_basename(executable);
+    std::size_t first = 1;
+    if ((tool == "python" || tool == "python3") && pattern.size() > 3 && pattern[1] == "-m") {
+        tool = pattern[2];
+        first = 3;
+    }
+    const bool subcommand_spelled = pattern.size() > first + 1;
+    return CoveredOptions(tool, subcommand_spelled ? pattern[first] : std::string_view(), subcommand_spelled);
+}
+
+// How many arguments the words between an allow rule's first word and its
+// trailing "*" spell out; 0 when they do not line up: every word is judged.
+std::size_t spelled_arguments(const std::vector<std::string_view>& pattern, const std::vector<Argument>& arguments) {
+    const std::size_t spelled = pattern.size() - 2;
+    for (std::size_t k = 0; k < spelled; ++k)
+        if (k >= arguments.size() || arguments[k].text != pattern[k + 1]) return 0;
+    return spelled;
+}
+
+// The reason given for a word whose value only the running shell knows.
+std::string expands_at_run_time(std::string_view raw) {
+    return "'" + brief(raw) + "' expands at run time";
+}
+
 bool is_standard_input(std::string_view path) {
     return path == "-" || path == "/dev/stdin" || path == "/dev/fd/0" || path == "/proc/self/fd/0";
 }
@@ -236,7 +308,7 @@
 // project, a secret, a file that runs later or a rules file; nothing when none.
 std::optional<std::string> Decider::covered_path(std::string_view raw, bool tilde) const {
     for (const ResolvedPath& path : resolve_word(raw, paths_, tilde)) {
-        if (!path.known) return "'" + brief(raw) + "' expands at run time";
+        if (!path.known) return expands_at_run_time(raw);
         if (!path.pattern && contains(kStreams, path.path)) continue;
         if (const PathJudgement judgement = judge_path(path, PathUse::Read, paths_, context_);
             judgement.effect != Decision::Allow)
@@ -264,20 +336,8 @@
     const std::vector<std::string_view> pattern = command_tokens(rule.pattern);
     if (pattern.size() < 2 || pattern.back() != "*" || !simple.executable) return std::nullopt;
     const std::vector<Argument>& arguments = simple.arguments;
-    std::size_t fixed = 0;
-    while (fixed + 2 < pattern.size() && fixed < arguments.size() && arguments[fixed].text == pattern[fixed + 1])
-        ++fixed;
-    if (fixed + 2 < pattern.size()) fixed = 0;  // the words do not line up: every word is judged
-
-    // The tool whose options the words are: python -m TOOL runs TOOL.
-    std::string_view tool = command_basename(*simple.executable);
-    std::size_t first = 1;
-    if ((tool == "python" || tool == "python3") && pattern.size() > 3 && pattern[1] == "-m") {
-        tool = pattern[2];
-        first = 3;
-    }
-    const bool subcommand_spelled = pattern.size() > first + 1;
-    const CoveredOptions options(tool, subcommand_spelled ? pattern[first] : std::string_view(), subcommand_spelled);
+    const std::size_t fixed = spelled_arguments(pattern, arguments);
+    const CoveredOptions options = covered_options(*simple.executable, pattern);
 
     bool standard_input_is_data = false;
     bool options_end = false;
@@ -306,40 +366,14 @@
             if (std::optional<std::string> why = covered_path(raw, true)) return why;
             continue;
         }
-        if (word.dynamic) return "'" + brief(raw) + "' expands at run time";
+        if (word.dynamic) return expands_at_run_time(raw);
 
         // The option, and where its value is: attached, or the next word.
-        std::optional<FoundOption> found;
-        std::string name;
-        std::optional<std::string_view> attached;  // raw text of an attached value
-        const std::size_t equals = w.find('=');
-        const std::size_t raw_equals = raw.find('=');
-        if (!options_end && (w.starts_with("--") || options.single_dash())) {
-            name = w.substr(0, equals);
-            found = options.exact(name);
-            if (!found) found = options.prefix(name);
-            if (equals != std::string::npos && raw_equals != std::string_view::npos) attached = raw.substr(raw_equals + 1);
-        } else if (!options_end) {
-            name = w.substr(0, equals);
-            found = options.exact(name);  // a single-dash word (-gs, -SP)
-            if (found && equals != std::string::npos && raw_equals != std::string_view::npos)
-                attached = raw.substr(raw_equals + 1);
-            for (std::size_t c = 1; !found && c < w.size(); ++c) {
-                const char spelling[3] = {'-', w[c], '\0'};
-                found = options.exact(std::string_view(spelling, 2));
-                if (!found) continue;
-                name = std::string(spelling, 2);
-                if (c + 1 < w.size()) attached = raw.substr(std::min(raw.size(), raw.size() - (w.size() - c - 1)));
-            }
-        }
+        const auto [found, name, attached] = options.read(raw, w, options_end);
         if (!found) {
             // Not an option of the tables: its value, when attached, is judged as a path.
-            if (equals != std::string::npos && raw_equals != std::string_view::npos) {
-                if (std::optional<std::string> why = covered_path(raw.substr(raw_equals + 1), false)) return why;
-            } else if (!w.starts_with("--") && w.size() > 2 && w.find_first_of("/~", 2) != std::string::npos) {
-                if (std::optional<std::string> why = covered_path(raw.substr(std::min(raw.size(), raw.size() - w.size() + 2)), false))
-                    return why;
-            }
+            if (attached)
+                if (std::optional<std::string> why = covered_path(*attached, false)) return why;
             continue;
         }
         std::optional<std::string_view> value = attached;
@@ -356,7 +390,7 @@
                 return shown + " " + std::string(found->effect);
             case Stretch::Code:
                 if (!value) break;
-                if (text.dynamic) return "'" + brief(*value) + "' expands at run time";
+                if (text.dynamic) return expands_at_run_time(*value);
                 if (is_standard_input(text.text))
                     return shown + " " + std::string(found->effect) + " from standard input";
                 if (std::optional<std::string> why = covered_path(*value, tilde)) return shown + ": " + *why;
